When a dialog has two multi-line labels side by side and both need more height than the layout table gives them, Sovita moves the controls below them down once for each label and makes the dialog taller by the sum. This leaves an empty band under the labels and a needlessly tall window. A control beside a tall label can also be pushed by it, depending on the order of the table.

Controls should move down only as far as the growing labels above them in the table require, and the dialog should grow to match. Labels stacked above one another must still add up.

Sovita visits the controls in table order, and as soon as a multi-line label turns out to need more height it calls Kasvata. Kasvata takes the label's bottom edge from the places fitted so far, adds lisa to the yla of every sibling that starts at or below that edge, makes the label taller, and adds lisa to sovitus.korkeus when the label sits directly in the window. Each call is complete in itself and knows nothing of the growth that earlier calls have already made room for.

That is correct for labels stacked in one column, where each growth really does push the next label further down. It is wrong for labels that share a row. Take two labels at yla 120 with korkeus 255, a button below them at yla 600, and a dialog 2400 high. Suppose the first label needs 510 and the second 765, so the growths are 255 and 510. The first call moves the button to 855 and sets the height to 2655. The second label still ends at 375, so its call moves the button again, to 1365, and sets the height to 3165.

The taller label ends at 885, so the table's gap of 225 between label and button has become 480. Nothing is cut, but the dialog is 255 twips taller than its contents need. The excess is always the smaller of the two growths, so it gets worse the more text the shorter label carries.

There is a second fault with the same cause. Kasvata decides what lies below a label from fitted places, and those have already been changed by earlier growth. Suppose a label in the left column starts at 120 and ends at 375, another label in that column starts at 400, and a tall label in the right column runs from 120 to 720. If the upper left label grows by 510 first, the lower one lands at 910. When the right label then grows, 910 is past its bottom edge of 720, so the lower left label is pushed again, although in the table it stands beside the right one. Had the right label come first in the table, that push would not happen.

Both faults disappear if all growths are known before anything moves, and if "below" is judged by the table's own places. Sovita therefore only collects the labels that need more height, each with its lisa, and calls Kasvata once after the loop. Deferring the moves is safe for the rest of the loop, because Levenna works on vasen and leveys only, and the height measurement compares with the label's own korkeus, which nothing has touched by then.

Within Kasvata, each growing label gets one figure: how far its bottom edge moves, which is its own shift plus its lisa. A control's shift is the largest such figure among the growing labels above it in the same container, or zero if there are none. Taking the maximum handles labels side by side, and building the figure on the label's own shift keeps stacked labels adding up. The labels have to be settled from the top down, so I sort them by their table yla first. A label that is not settled yet still holds zero and contributes nothing.

In the first example the figures become 255 and 510, the button moves by 510 to 1110, and the dialog becomes 2910 high. The gap under the taller label is 1110 minus 885, the table's 225 again. In the second example the lower left label stays at 910 whichever label comes first in the table, because 400 is above 720.

I considered keeping the immediate calls and moving siblings only by what they lack for clearance. That would eat into the spacing the table sets between a label and the control under it, and the result would still depend on the order of the calls. Working from the table keeps the spacing and needs no record of which pushes have already happened.

The window's height grows by the largest bottom-edge shift among labels whose isanta is empty, which is enough for every control placed directly in the window. Labels in a frame still move only their siblings there and leave the window's height alone, as they do now. A label should not count as being above itself, which could only matter for one with zero height, so the comparison excludes that case explicitly.

Tests should pin the side-by-side case with both the button's yla and the dialog's korkeus, and the two-column case with the table in both orders. A stacked case belongs beside them: labels at 120 and 400, each 255 high and growing by 255, should take a button from 700 to 1210, which is also what the present code gives. A dialog with one growing label should come out exactly as before.

@@ -1,13 +1,14 @@
 /*
  * Fits a dialog's layout table to the texts its model shows and the face's font measurements.
  * Sovita starts from the table's own places, then, control by control, widens single-line text,
- * narrows the letters of lines and captions that still overflow, and grows multi-line labels,
- * pushing later siblings down. Places are relative to a control's container; Ikkunassa adds one
- * frame's offset.
+ * narrows the letters of lines and captions that still overflow, and notes which multi-line labels
+ * need more height. Last, those labels grow together, and what the table has below them moves down.
+ * Places are relative to a control's container; Ikkunassa adds one frame's offset.
  */
 #include "rules/Tekstinsovitus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/Valintaikkunamalli.h"
 
@@ -53,17 +54,45 @@
     alue.leveys = std::max(alue.leveys, std::min(tarve, reunaan - alue.vasen - REUNA));
 }
 
-void Kasvata(Sovitus& sovitus, const Asettelu& asettelu, const Saadin& nimio, int lisa) {
-    Alue& oma = sovitus.saatimet.at(nimio.nimi).alue;
-    const int alareuna = oma.yla + oma.korkeus;
-    for (const Saadin& muu : asettelu.saatimet) {
-        Alue& paikka = sovitus.saatimet.at(muu.nimi).alue;
-        // Only controls in the same container that start at or below the label's old bottom move.
-        if (muu.isanta == nimio.isanta && &paikka != &oma && paikka.yla >= alareuna)
-            paikka.yla += lisa;
+// A multi-line label that needs `lisa` more height than the table gives it.
+struct Kasvu {
+    const Saadin* nimio;
+    int lisa;
+    // How far its bottom edge moves down: its own move and `lisa`. Zero until Kasvata settles it.
+    int siirto = 0;
+};
+
+// Judged by the table's places, so that the answer does not depend on what has grown already.
+bool Ylapuolella(const Saadin& ylempi, const Saadin& alempi) {
+    return &ylempi != &alempi && ylempi.isanta == alempi.isanta &&
+           ylempi.alue.yla + ylempi.alue.korkeus <= alempi.alue.yla;
+}
+
+// How far a control moves down. Labels side by side share the room they need, so the largest
+// move above the control counts, not the sum.
+int Siirtyma(const std::vector<Kasvu>& kasvut, const Saadin& saadin) {
+    int siirtyma = 0;
+    for (const Kasvu& kasvu : kasvut) {
+        if (Ylapuolella(*kasvu.nimio, saadin)) siirtyma = std::max(siirtyma, kasvu.siirto);
     }
-    oma.korkeus += lisa;
-    if (nimio.isanta.empty()) sovitus.korkeus += lisa;
+    return siirtyma;
+}
+
+void Kasvata(Sovitus& sovitus, const Asettelu& asettelu, std::vector<Kasvu> kasvut) {
+    // From the top down: a label's own move is known once those above it are settled.
+    std::stable_sort(kasvut.begin(), kasvut.end(), [](const Kasvu& a, const Kasvu& b) {
+        return a.nimio->alue.yla < b.nimio->alue.yla;
+    });
+    for (Kasvu& kasvu : kasvut) kasvu.siirto = Siirtyma(kasvut, *kasvu.nimio) + kasvu.lisa;
+
+    for (const Saadin& saadin : asettelu.saatimet)
+        sovitus.saatimet.at(saadin.nimi).alue.yla += Siirtyma(kasvut, saadin);
+    int ikkunanLisa = 0;
+    for (const Kasvu& kasvu : kasvut) {
+        sovitus.saatimet.at(kasvu.nimio->nimi).alue.korkeus += kasvu.lisa;
+        if (kasvu.nimio->isanta.empty()) ikkunanLisa = std::max(ikkunanLisa, kasvu.siirto);
+    }
+    sovitus.korkeus += ikkunanLisa;
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
 Sovitus Sovita(const Valintaikkunamalli& malli, const Mittari& mittari) {
     const Asettelu& asettelu = malli.Taulukko();
     Sovitus sovitus = Sellaisenaan(asettelu);
+    std::vector<Kasvu> kasvut;
     for (const Saadin& saadin : asettelu.saatimet) {
         const std::string teksti = malli.Nayta(saadin.nimi).teksti;
         Sovitettu& oma = sovitus.saatimet.at(saadin.nimi);
@@ -107,8 +137,9 @@
         if (saadin.laji == Laji::Nimio && (saadin.tyyli & tyyli::MONIRIVINEN)) {
             // A multi-line label is not widened, so its table width is used; it only ever grows.
             const int lisa = mittari.Korkeus(saadin, teksti, oma.alue.leveys) - oma.alue.korkeus;
-            if (lisa > 0) Kasvata(sovitus, asettelu, saadin, lisa);
+            if (lisa > 0) kasvut.push_back({&saadin, lisa});
         }
     }
+    Kasvata(sovitus, asettelu, std::move(kasvut));
     return sovitus;
 }
